The metrics rows test reads the same stored item twice: once through a fixture helper that gives back only the key, and once through its own copy of that read to get the value and flags. The test should read the item once and check key, value and flags from that read, with every present expectation kept, so that the accessor call is written in one place.

The fixture's keyOf declares three locals, passes their addresses to MEItem::AccessFields for the item at an index of a document list, and returns only the key. The value and the flags have been fetched by then, but they are thrown away. The metrics test needs all three fields, so after calling keyOf it declares the same three locals again and repeats the whole nested send, with the list tag and index 0 written out. The copy also fills a local key that no expectation looks at. The cause is simply that the helper's return type is too narrow for its one demanding user.

I replace keyOf with fieldsOf, which returns a small ItemFields struct holding key, value and flags. The test then takes one ItemFields for index 0 of the metric list and compares its three members. Two alternatives suggest themselves. Adding valueOf and flagsOf beside keyOf would keep the test short, but it would turn one duplicated send into three. Giving keyOf optional output pointers would avoid the struct, but the test would still have to declare locals, and the name would no longer fit. AccessFields already delivers the three fields together, so returning them together is the most direct shape.

With the item this test expects, keyOf today returns 'D', which is 68, and drops the value 0xC587E and the flags 0x1402; the second send then fetches all three again. With fieldsOf, a single send gives key 68, value 0xC587E and flags 0x1402, and the expectations compare exactly those. If the dialog wrongly left the key as 'O', which is 79, the key expectation would fail before and after in the same way, while the value and flags would still be checked on their own.

The struct's members start at zero, just as the locals do, so a field that AccessFields left unset would still read as zero rather than as garbage. Fixed accepts a literal 0, so its member can be initialised the way the local is today. The order key, value, flags follows the order of the AccessFields arguments, which makes a mix-up of the two int32_t fields easier to spot. The final true argument and the ElementAt lookup are passed on unchanged. An index past the end of the list gets no new treatment: the helper looks the item up exactly as keyOf does.

No dialog behaviour is involved, so no new test case is needed; what has to stay pinned down is the set of expectations already there. The comparisons with 'D', with fixedFromRaw(0xC587E) and with 0x1400 | 0x2 keep their expected values, and the check on the item texts before them is untouched. Since keyOf goes away, I still have to check that no other test in the fixture calls it; a leftover call would fail to compile, so it could not slip through unnoticed.

@@ -59,12 +59,17 @@
             out.push_back(meItemRangeText(ObjRef{send(sel::Array::ElementAt, l, i)}));
         return out;
     }
-    int32_t keyOf(int32_t tag, int32_t index) const {
-        int32_t key = 0, flags = 0;
+    // An item's fields, in the order MEItem::AccessFields takes them.
+    struct ItemFields {
+        int32_t key = 0;
         Fixed value = 0;
-        send(sel::MEItem::AccessFields, ObjRef{send(sel::Array::ElementAt, list(tag), index)}, &key, &value, &flags,
-             true);
-        return key;
+        int32_t flags = 0;
+    };
+    ItemFields fieldsOf(int32_t tag, int32_t index) const {
+        ItemFields fields;
+        send(sel::MEItem::AccessFields, ObjRef{send(sel::Array::ElementAt, list(tag), index)}, &fields.key,
+             &fields.value, &fields.flags, true);
+        return fields;
     }
     void runKerning(uint8_t& settings, bool keep = true) {
         runEquivalencesDialog(font(), EquivalenceVariant::Kerning, &settings, keep);
@@ -194,13 +199,10 @@
                                   DialogStep::changeText(15, "H\r"), DialogStep::press(1)});
     runMetrics();
     EXPECT_EQ(texts(doctag::MetricEquivalences), (std::vector<std::string>{"CQ"}));
-    EXPECT_EQ(keyOf(doctag::MetricEquivalences, 0), 'D');
-    int32_t key = 0, flags = 0;
-    Fixed value = 0;
-    send(sel::MEItem::AccessFields, ObjRef{send(sel::Array::ElementAt, list(doctag::MetricEquivalences), 0)}, &key,
-         &value, &flags, true);
-    EXPECT_EQ(value, fixedFromRaw(0xC587E));
-    EXPECT_EQ(flags, 0x1400 | 0x2);
+    const ItemFields item = fieldsOf(doctag::MetricEquivalences, 0);
+    EXPECT_EQ(item.key, 'D');
+    EXPECT_EQ(item.value, fixedFromRaw(0xC587E));
+    EXPECT_EQ(item.flags, 0x1400 | 0x2);
 }
 
 // Export writes the table, import appends a file's items; a damaged file shows its message and
